A screen reader user who lands on a vertex hears only its number and coordinates, because name and description give the same text. Nothing says where the neighbouring vertices lie, or that Y grows downwards. Please give the QAccessible::Help text of each live vertex its place in the set and the offsets to the vertices before and after it. The plot's Help text should explain the axes and, with two or more vertices, the range they span, unless the widget has help text of its own. Names, descriptions and the events sent stay as they are.

The text function of VertexAccessible answers two kinds of query today. If the interface is invalid, or if the requested text is neither QAccessible::Name nor QAccessible::Description, it returns an empty string. Otherwise it returns VertexName(Plot(), k_), so name and description are the same readout text. A screen reader that asks for the description after the name learns nothing new.

What is missing is what a sighted user gets at a glance: how the vertices lie relative to each other. With the vertices (40,60), (100,50) and (200,90), the second child is named "[2] (100,50)". To find out whether the curve rises or falls towards it, the user has to visit the neighbours, remember their coordinates and subtract. The user also has to know that Y is a pixel coordinate that grows downwards, so that 50 is higher on the plot than 60, and the vertex's text does not say that.

The natural place for the addition is QAccessible::Help, which the toolkit defines as a longer explanation that is asked for separately. For a vertex that request currently ends in the early return with an empty string, so filling it takes nothing away from anyone. For the second vertex above, Help goes from empty to "Vertex 2 of 3; vertex 1 is 60 left and 10 below; vertex 3 is 100 right and 40 below".

I consider changing the description instead, since it only repeats the name, and I decide against it. A description is often spoken automatically after the name, so a sentence about two neighbours would slow down every step from vertex to vertex. It would also change an answer that callers get today. Help keeps the short answer short and leaves the longer one to those who ask.

The offsets are worded from the point of view of the vertex being asked about. OffsetText subtracts the coordinates of the vertex itself from those of the neighbour: a negative X difference is "left" and a positive one is "right". A negative Y difference is "above" and a positive one is "below", because Y grows downwards. I put that rule in the comment on the function, since the sign of Y is the detail that somebody would most easily turn around later.

The direction must come from the sign and not from the order of the table. SampleCurve sorts the table when the curve is sampled, so vertex k - 1 is normally to the left. An accessibility query can arrive at any moment, though, and SetVertices keeps the order it is given. If the code assumed that the previous vertex is always to the left, it would give a wrong answer between those two points, whereas the sign is right in both cases.

Equal coordinates need a decision too. If the neighbour has the same Y, the vertical part is left out and the text is just "vertex 3 is 100 right". If X is equal, only "above" or "below" remains. If both are equal, there would be no words left at all, so the text says "at the same place". CanAddVertex keeps vertices apart in X, so that last case is probably rare, but a sentence that breaks off after "is" would be a poor answer to it.

At the ends of the set there is only one neighbour, and VertexHelp checks each candidate number against 1 and the live count before it reads the entry. The first of three vertices mentions only vertex 2, and the third only vertex 2 as well. A single vertex gives "Vertex 1 of 1". The validity check stays in front of every kind of text, so an interface whose vertex has gone still returns an empty string and never reads a stale table entry.

The plot needs its own share, because offsets and coordinates only make sense once the axes are known. PlotAccessible::text handles Name and Description itself and passes everything else to QAccessibleWidget::text, which for Help returns the widget's "What's This" text. The new Help text says that positions are in pixels, that X grows to the right from 10 to 400 and that Y grows downwards from 10 to 280. The numbers come from FieldLeft, FieldRight, FieldTop and FieldBottom, so the text follows the field if its bounds ever change.

When there are at least two vertices, the plot's Help also gives the range that they span. For the three vertices above, it ends in "the vertices span X 40 to 200 and Y 50 to 90". With one vertex, a range from a number to the same number would only repeat the child's name, and with none there is nothing to measure, so both cases stop after the axes. That also keeps std::ranges::minmax away from an empty range, which it does not allow.

I do not want to override a help text that somebody has set on the widget on purpose. The Help case therefore asks QAccessibleWidget::text first and uses the generated text only when that answer is empty. Whether the plot widget sets such a text still has to be checked in the window's code, but either way the result is sensible, and a text that is returned today keeps being returned.

Events are the remaining question. The toolkit has a HelpChanged event, and when one vertex moves, the Help texts of its neighbours change with it. If I sent that event, each drag step could cause up to three of them beside the one NameChanged, for a text that is read on request. Both Help texts are built from the plot state at the moment of the query, so they cannot become stale inside this code. I leave the event sequence alone and say so in the comment above AnnounceNames, because that comment explains what is announced and a reader would otherwise wonder about the omission.

The rest is small. The two builders go into the anonymous namespace beside VertexName, since only the accessible classes need them, and no declaration elsewhere has to change. std::abs needs the cstdlib header, while std::ranges::minmax comes from algorithm, which is already included. The comment on VertexAccessible and the overview at the top of the file should both mention the Help text, as they enumerate what is presented.

A test should pin down the exact Help text of the middle one of three vertices with one neighbour higher and one lower, so that a swapped sign in Y fails. It should also cover a first vertex, a single vertex, a neighbour at the same height, and a child interface that is kept after its vertex is removed, which must return an empty string. For the plot, it should check the text with no vertices and with three, and that a "What's This" text set on the widget wins. Finally, it should confirm that Name and Description of a vertex are still equal and that moving a vertex still produces the same events.

@@ -5,6 +5,10 @@
  * works the other way: it keeps the vertices and the description from earlier calls, compares them
  * with the current state in Shown, and sends events for the differences. Child indices count from
  * 0, while vertex numbers and the selection count from 1, with 0 for no selection.
+ *
+ * Names and descriptions say what is there; the Help texts say how it lies: for a vertex the
+ * offsets to its neighbours, for the plot the axes and the range of the vertices. They are made
+ * when asked for, and no event reports a change of them.
  */
 #include "main/PlotAccessibility.h"
 
@@ -15,6 +19,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace kurvano {
@@ -27,8 +32,66 @@
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// One vertex of the plot: its readout text, its place on the screen, and
-// whether the keyboard selected it.
+// Where one vertex lies as seen from another, such as "60 right and 20 above". Y grows downwards
+// on the plot, so the vertex with the smaller Y is above. A coordinate that both share is left out.
+QString OffsetText(const Vertex& from, const Vertex& to) {
+    const int across = to.X - from.X;
+    const int down = to.Y - from.Y;
+    QStringList parts;
+    if (across != 0)
+        parts << QStringLiteral("%1 %2")
+                     .arg(std::abs(across))
+                     .arg(across < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (down != 0)
+        parts << QStringLiteral("%1 %2")
+                     .arg(std::abs(down))
+                     .arg(down < 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    if (parts.isEmpty())
+        return QStringLiteral("at the same place");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// "Vertex 2 of 3; vertex 1 is 60 left and 10 below; vertex 3 is 100 right and 40 below". The
+// directions come from the coordinates, not from the table order, since a query can arrive before
+// the table is sorted.
+QString VertexHelp(const PlotState& plot, int k) {
+    const int count = plot.LiveCount();
+    QStringList parts;
+    parts << QStringLiteral("Vertex %1 of %2").arg(k).arg(count);
+    for (const int other : {k - 1, k + 1})
+        if (other >= 1 && other <= count)
+            parts << QStringLiteral("vertex %1 is %2")
+                         .arg(other)
+                         .arg(OffsetText(plot.Entry(k), plot.Entry(other)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The axes of the plot and, from two vertices on, the range that the vertices span; for a single
+// vertex the range would only repeat its name.
+QString PlotHelp(const PlotState& plot) {
+    QString help = QStringLiteral("Positions are in pixels: X grows to the right from %1 to %2, "
+                                  "Y grows downwards from %3 to %4")
+                       .arg(FieldLeft)
+                       .arg(FieldRight)
+                       .arg(FieldTop)
+                       .arg(FieldBottom);
+    const int count = plot.LiveCount();
+    if (count < 2)
+        return help;
+    const std::span<const Vertex> vertices(plot.VertexTable.data(),
+                                           static_cast<std::size_t>(count));
+    const auto [left, right] = std::ranges::minmax(vertices, {}, &Vertex::X);
+    const auto [top, bottom] = std::ranges::minmax(vertices, {}, &Vertex::Y);
+    help += QStringLiteral("; the vertices span X %1 to %2 and Y %3 to %4")
+                .arg(left.X)
+                .arg(right.X)
+                .arg(top.Y)
+                .arg(bottom.Y);
+    return help;
+}
+
+// One vertex of the plot: its readout text, how its neighbours lie (as its
+// Help text), its place on the screen, and whether the keyboard selected it.
 class VertexAccessible final : public QAccessibleInterface {
 public:
     VertexAccessible(const PlotAccessible& plot, int k) : plot_(plot), k_(k) {}
@@ -46,9 +109,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
+        if (!isValid())
             return {};
-        return VertexName(Plot(), k_);
+        switch (t) {
+        case QAccessible::Name:
+        case QAccessible::Description:
+            return VertexName(Plot(), k_);
+        case QAccessible::Help:
+            return VertexHelp(Plot(), k_);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Graphic; }
@@ -124,6 +195,11 @@
     case QAccessible::Description:
         return PlotDescription(*content_.Plot,
                                content_.Method ? content_.Method() : MethodLagrange);
+    case QAccessible::Help: {
+        // A help text set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? PlotHelp(*content_.Plot) : own;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -235,7 +311,9 @@
 
 // A child's name "[k] (X,Y)" changes exactly when the vertex at its place
 // does; the vertices are kept on every change, the events made only when
-// someone listens.
+// someone listens. The Help texts of the vertex and its neighbours change with
+// it too, but get no event: they are made from the plot state on request, and
+// a drag step would otherwise send several events for one move.
 void PlotAnnouncer::AnnounceNames() {
     const PlotState& plot = *content_.Plot;
     // Copied before shown_ is overwritten below, as the comparison needs both states.
